The decoder tests accept a software decoder for a video stream once the entry's fields look right. None of them checks that this decoder can turn the file's packets into a picture, so one opened with the wrong parameters would pass. Wherever a video stream ends up in software, the tests should require a decoded picture of the right size. They should also cover software requested for a single open, having no backend to ask, and an open that succeeds after an earlier one failed. The comment on the audio open should give the real reason the backend is not asked.

The tests that end in software judge the result by the stream entry alone. The refusal cases read open, software, dec_ctx and hw_handle. The forced-software test reads only software and the fallback reason. The test that gives up a backend decoder reads hw_handle, software and open, but not dec_ctx. So the same outcome is held to three different standards, and the strictest of them stops at a non-null pointer.

A non-null dec_ctx says little. A decoder context can be allocated and opened without the stream's extradata, or with parameters from the wrong stream, and all of those fields still look right. For H.264 in Matroska the extradata matters, because the packets are normally length-prefixed and the parameter sets live in the extradata. Such a decoder would probably open without complaint and then never deliver a picture. A viewer would notice that fault first, and these tests would notice it last.

Take the case "hw_probe declines". Today orvi_decoder_open returns 0, open and software are 1, dec_ctx is non-null, hw_handle is null and the reason is 1. A decoder opened without its extradata gives exactly the same values, so the case passes either way. With the stronger check, orvi_decode_video_frame on a fresh decoder first answers 1, which means it needs input. The helper then feeds it packets until the answer changes. A working decoder ends with 0 and a frame of 160 by 120, while a broken one ends with a refused packet or with 2 and fails the case.

I want one helper, expect_software_video, that holds a video entry to the four field checks and then to a decoded picture. Putting the fields and the decoding together means that every software route is judged alike, and the routes that check fewer fields today gain the missing ones. No existing check gets lost: the field checks I take out of the individual tests all reappear in the helper, and the checks on the reason and the log stay where they are.

The alternative would be to drive orvi_pump and count the frames presented. That brings in the queues, the clock and the presentation rules, and a failure would no longer point at the decoder. orvi_decode_video_frame is the narrower tool. Its contract is 0 for a frame, 1 for needs input, 2 for drained, and ORVI_ERR_UNAVAILABLE when the stream has no software decoder. The helper reads packets from the player's own demuxer and sends them to dec_ctx directly, so only the demuxer and the decoder take part.

The loop has to cope with decoders that delay their output. With reordering or frame threading the first packet need not produce a frame, so feeding a single packet and expecting 0 would be fragile. The helper asks for a frame before each packet, which also means that avcodec_send_packet never meets a full output. Packets of other streams are released and skipped by comparing stream_index with the entry's index. When the file runs out, a null packet starts the drain. From then on the decoder can only answer 0, 2 or an error, so the loop always ends.

A refused packet needs its own handling. If avcodec_send_packet returns a negative value, the helper records that and leaves the loop. The last answer is then still 1, so the final check for 0 fails as well, and both the cause and the consequence appear in the output. The packet and the frame are freed on every path after their allocation, because the only early return is the assertion on dec_ctx, which comes before it.

The helper consumes packets, which limits where it can be called. Each player goes through it once, right after its decoder is opened, so the packets start at the beginning of the file, where the first video packet should be a key frame. In the test that gives up the backend decoder nothing has been read from the demuxer before the fallback, so the replacement decoder also starts at the beginning. I note the once-per-player rule in the helper's comment, since a second call would begin in the middle of the stream or at its end.

The forced-software test has a comment that is not true. It says that with the setting cleared only the stream being audio keeps the backend from being asked, yet the call passes 1 as force_software, and that argument is enough by itself. I could pass 0 instead, but the contract of orvi_decoder_open promises only that force_software prevents the offer. Whether the function also recognises audio by itself still has to be checked, so I correct the comment and leave the call as it is.

That comment also reveals a gap. The per-call argument is used for audio only, while for video only the configuration setting is covered. A new test opens the video entry with force_software 1 against a backend that would accept it. Since kEmulate hands out a decoder whenever it is asked, a lost argument would give software 0 and one hw_probe call. The expected values are software 1, reason 0, an empty log and no hw_probe call. A second open with 0 must change nothing, because the decoder is already open.

Another route that deserves a case is having no backend to ask. The player may have no table at all, or a table whose hw_* slots are empty, which is what kNone provides. Both must lead to a working software decoder. I don't pin the fallback reason here, because the public header gives reason 1 to a probe that answers 0 and says nothing about a probe that is missing. The test checks the decoder and leaves that question alone.

The last route is recovery. When the codec id has no decoder, orvi_decoder_open returns ORVI_ERR_DECODER, and a later attempt is a new offer. It is worth proving that the failed attempt leaves nothing behind that spoils the next one. With a declining backend, the first open fails on AV_CODEC_ID_NONE. After the id is restored, the second open returns 0 and the decoder must produce a picture. Each attempt asks the backend once and is logged once, so I expect two hw_probe calls, two fallback entries and reason 1.

The test of a fallback on a stream that is already in software also gains the decoding check. orvi_use_fallback answers 0 there without recording reason 3, and the test confirms the empty log. It does not confirm that the decoder survived the call. If the function closed the context and still returned 0, nothing would fail today. Running the helper after the call settles that.

The file needs libavcodec/avcodec.h for avcodec_send_packet, since relying on avformat.h to bring it in depends on the FFmpeg version. The library itself is already in use through the packet functions in the player support header. The opening comment should also say that software video decoders are made to decode, because that now belongs to what the file checks. Nothing outside the tests changes.

@@ -5,10 +5,14 @@
  * recording backend noted. A fallback shows up twice, as the reason on the stream and as a log
  * entry stamped with the backend's clock. The last test asks about codecs by name instead,
  * swapping backends on a single player.
+ *
+ * Wherever a video stream ends up in software, its decoder must also turn the file's packets into a
+ * picture: an entry whose fields look right may still hold a decoder that cannot decode.
  */
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -33,6 +37,35 @@
     video = &p->streams[p->sel_video];
   }
 };
+
+// Holds a video entry to what a software decoder owes it: the entry's fields, then a picture
+// decoded from the packets the demuxer reads next. Those packets are used up, so a test calls this
+// once per player, before anything else has read from the demuxer.
+void expect_software_video(orvi_player *p, orvi_stream *s) {
+  EXPECT_EQ(s->open, 1);
+  EXPECT_EQ(s->software, 1);
+  EXPECT_EQ(s->hw_handle, nullptr);
+  ASSERT_NE(s->dec_ctx, nullptr);
+  AVPacket *pkt = av_packet_alloc();
+  AVFrame *frame = av_frame_alloc();
+  int r;
+  // 1 asks for input. The first packet need not give a frame: the decoder may reorder or delay.
+  while ((r = orvi_decode_video_frame(p, s, frame)) == 1) {
+    int got;
+    while ((got = av_read_frame(p->fmt, pkt)) >= 0 && pkt->stream_index != s->index) av_packet_unref(pkt);
+    // At the end of the file a null packet starts the drain. After it the decoder has no more
+    // input to ask for, so the loop ends.
+    int sent = avcodec_send_packet(s->dec_ctx, got >= 0 ? pkt : nullptr);
+    av_packet_unref(pkt);
+    EXPECT_EQ(sent, 0);
+    if (sent < 0) break;
+  }
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(frame->width, 160);
+  EXPECT_EQ(frame->height, 120);
+  av_frame_free(&frame);
+  av_packet_free(&pkt);
+}
 
 TEST(Decoder, BackendRefusalsFallBackWithTheirReason) {
   struct {
@@ -54,10 +87,7 @@
     // would be no fallback.
     if (c.drop_hw_open) f.be.table.hw_open = nullptr;
     ASSERT_EQ(orvi_decoder_open(f.p.get(), f.video, 0), 0);
-    EXPECT_EQ(f.video->open, 1);
-    EXPECT_EQ(f.video->software, 1);
-    EXPECT_NE(f.video->dec_ctx, nullptr);
-    EXPECT_EQ(f.video->hw_handle, nullptr);
+    expect_software_video(f.p.get(), f.video);
     EXPECT_EQ(f.video->fallback_reason, c.reason);
     ASSERT_EQ(f.p->nb_fallbacks, 1);
     EXPECT_EQ(f.p->fallbacks[0].stream, 0);
@@ -107,12 +137,13 @@
   Fixture f(RecordingBackend::Hw::kEmulate, R"({"force_sw":true})");
   ASSERT_TRUE(f.p);
   ASSERT_EQ(orvi_decoder_open(f.p.get(), f.video, 0), 0);
-  EXPECT_EQ(f.video->software, 1);
+  expect_software_video(f.p.get(), f.video);
   // Software by configuration is a choice and not a fallback, so it has no reason and no log
   // entry.
   EXPECT_EQ(f.video->fallback_reason, 0);
   orvi_stream *audio = &f.p->streams[f.p->sel_audio];
-  // With the setting cleared, only the stream being audio can keep the backend from being asked.
+  // With the setting cleared, it is the call's own force_software that keeps the backend from
+  // being asked.
   f.p->cfg.force_sw = 0;
   ASSERT_EQ(orvi_decoder_open(f.p.get(), audio, 1), 0);
   EXPECT_EQ(audio->software, 1);
@@ -120,6 +151,52 @@
   EXPECT_EQ(f.p->nb_fallbacks, 0);
 }
 
+// The argument of one call does for video what the setting does for the whole player.
+TEST(Decoder, ForceSoftwareForOneOpen) {
+  Fixture f(RecordingBackend::Hw::kEmulate);
+  ASSERT_TRUE(f.p);
+  ASSERT_EQ(f.p->cfg.force_sw, 0);
+  // kEmulate accepts whatever it is offered, so a lost argument would show as a backend decoder.
+  ASSERT_EQ(orvi_decoder_open(f.p.get(), f.video, 1), 0);
+  expect_software_video(f.p.get(), f.video);
+  EXPECT_EQ(f.video->fallback_reason, 0);
+  EXPECT_EQ(f.p->nb_fallbacks, 0);
+  // The decoder is open already, so a later call without the argument makes no offer either.
+  ASSERT_EQ(orvi_decoder_open(f.p.get(), f.video, 0), 0);
+  EXPECT_EQ(f.video->software, 1);
+  EXPECT_EQ(f.be.count("hw_probe"), 0);
+}
+
+TEST(Decoder, SoftwareWhenNoBackendCanBeAsked) {
+  RecordingBackend plain(RecordingBackend::Hw::kNone);
+  const orvi_backend *tables[] = {nullptr, &plain.table};
+  for (const orvi_backend *table : tables) {
+    SCOPED_TRACE(table ? "no hw_* slots" : "no backend");
+    PlayerPtr p = open_fixture("av.mkv");
+    ASSERT_TRUE(p);
+    p->backend = table;
+    orvi_stream *video = &p->streams[p->sel_video];
+    ASSERT_EQ(orvi_decoder_open(p.get(), video, 0), 0);
+    expect_software_video(p.get(), video);
+  }
+}
+
+// A failed open leaves nothing behind that spoils the next one.
+TEST(Decoder, OpensAfterAFailedAttempt) {
+  Fixture f(RecordingBackend::Hw::kDecline);
+  ASSERT_TRUE(f.p);
+  AVCodecID id = f.video->st->codecpar->codec_id;
+  f.video->st->codecpar->codec_id = AV_CODEC_ID_NONE;
+  EXPECT_EQ(orvi_decoder_open(f.p.get(), f.video, 0), ORVI_ERR_DECODER);
+  f.video->st->codecpar->codec_id = id;
+  ASSERT_EQ(orvi_decoder_open(f.p.get(), f.video, 0), 0);
+  expect_software_video(f.p.get(), f.video);
+  // Both attempts were offered to the backend, and both were declined.
+  EXPECT_EQ(f.video->fallback_reason, 1);
+  EXPECT_EQ(f.be.count("hw_probe"), 2);
+  EXPECT_EQ(f.p->nb_fallbacks, 2);
+}
+
 TEST(Decoder, FallbackOfASoftwareStreamAndOfNoEntry) {
   Fixture f(RecordingBackend::Hw::kEmulate, R"({"force_sw":true})");
   ASSERT_TRUE(f.p);
@@ -128,6 +205,8 @@
   // The stream already decodes in software, so the call succeeds without recording the reason 3 it
   // was given.
   EXPECT_EQ(orvi_use_fallback(f.p.get(), f.video, 3), 0);
+  // The stream still has a working decoder after the call.
+  expect_software_video(f.p.get(), f.video);
   EXPECT_EQ(f.p->nb_fallbacks, 0);
   EXPECT_EQ(f.video->fallback_reason, 0);
 }
@@ -142,11 +221,9 @@
   auto closes = f.be.of("hw_close");
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0]->ptr, handle);
-  EXPECT_EQ(f.video->hw_handle, nullptr);
-  EXPECT_EQ(f.video->software, 1);
   // The fallback opens the software decoder itself, so the stream is ready without another
   // orvi_decoder_open.
-  EXPECT_EQ(f.video->open, 1);
+  expect_software_video(f.p.get(), f.video);
   EXPECT_EQ(f.video->fallback_reason, 3);
   EXPECT_EQ(f.p->fallbacks[0].reason, 3);
 }
